The shared URL cache turns away a response too long for either tier only when the response declares its length. A body that declares none, or runs past what it declared, is buffered whole and offered to the disk tier whatever its size. The tiers' size limits should apply to the bytes that really arrive. A body too long for both tiers should stop taking memory and be stored in neither, while its download carries on undisturbed. A body too long for the disk tier alone should stay out of it. A tier that does not take a new response should not keep an older one for that URL.

The size rule sits in prepare() and depends on what the response says about itself. declaredLength() gives the declared body length, or -1 when there is none, and prepare() returns nullptr when that length is above memoryCapacity_ and also above diskCapacity_ / 4 * 3, or above memoryCapacity_ alone when there is no disk tier. Since -1 is never above a capacity, a response without a declared length always passes. The comment there says that a body that fits neither tier is not buffered at all, and that is only true of a response that declares its length.

After that check nothing looks at the size again while the body arrives. prepare() hands out a plain QBuffer, which grows with every write. A response that declares a small length and then delivers more gets the same treatment, because the declared number is compared once and the actual bytes are not compared with it.

The second half of the problem is in insert(). It takes the complete body, offers it to the memory tier, and then gives it to disk_->prepare() and disk_->insert() whenever there is a disk tier. QNetworkDiskCache probably applies its three-quarters rule to the declared length only, as prepare() here does, so a long body without one is accepted. It then probably pushes many smaller and more useful responses out of the directory at the next expiry.

Take the default capacities, 4194304 bytes in memory and 20971520 on disk. The disk limit is 20971520 / 4 * 3, which is 15728640 bytes. A streamed body of 209715200 bytes without a declared length passes prepare() today, because -1 is not above 4194304. The QBuffer grows to all 209715200 bytes, and insert() then writes them to a disk tier a tenth of that size. With the new code, the first write that would take the body above 15728640 bytes releases what is buffered, later writes keep nothing, and insert() stores nothing.

The place to enforce the limit is the device itself, because Qt writes to it directly and this class is not called between prepare() and insert(). Checking body.size() in insert() alone would protect the disk tier, but the whole body would already have been in memory by then. So I want a QBuffer subclass, IncomingBody, that overrides writeData() and knows its limit. It can live in the anonymous namespace, and prepare() still returns a QIODevice*, so no caller has to know about it.

Once the body is too long, writeData() still reports the full length as written. Returning -1 or a short count would look like a device failure, and a writer could react to that, whereas the download itself is fine and its reader should get every byte. Being too long to cache is a normal outcome, so the device accepts the remaining bytes without keeping them, and insert() finds out through outgrown().

Releasing the bytes needs some care. QBuffer::setData() is meant for a closed buffer, and here the device has to stay open for the writes that follow. Assigning an empty QByteArray through buffer() frees the storage and leaves the device open. The position keeps advancing past the empty contents, which is harmless, because after that point writeData() never reaches QBuffer::writeData() again.

The comparison is written as length > limit_ - size(), so a body of exactly the limit is still kept. That agrees with prepare(), which refuses only a declared length above the limit. The limit becomes one value: the larger of memoryCapacity_ and the disk tier's three quarters, or just memoryCapacity_ without a disk tier. For declared lengths this accepts and refuses exactly the same responses as the present two-part condition.

The two tiers can still disagree about a body. If the memory capacity is larger than the disk limit, a body may fit in memory and be too long for the disk tier. The present insert() passes it to QNetworkDiskCache regardless of its size, so the disk write needs its own check on body.size(). I put that check in a helper, storeOnDisk(), next to the rule it applies. The helper reads the capacity from disk.maximumCacheSize(), so it needs no extra argument.

Refusing a body raises the question of an older response for the same URL. Today, when disk_->prepare() returns null, insert() simply does nothing more on disk, so a previous response may stay there and be found again once the newer one has left memory. That would become more common if the disk tier starts refusing undeclared lengths as well. storeOnDisk() therefore removes the URL whenever the new response is not taken. For a body that outgrew both tiers, insert() removes the URL from memory and from disk, since a newer response has replaced whatever was stored.

I wait until insert() to drop the older response rather than doing it at the moment the limit is passed. The device knows nothing about the tiers or the mutex, and reaching back into the cache from inside a write would mix two concerns. A store that fails half-way ends in remove(), which already clears the URL, so both ways for a store to finish leave nothing outdated behind.

remove() casts each device under way for the given URL to QBuffer, closes it and sets empty data. Those devices are now IncomingBody objects, so the close and the release belong together in a cancel() member. The behaviour stays as the comment there describes: the device is emptied and closed but not deleted, because another reply may still hold it. Cancelling a device that has already outgrown its limit is harmless, as it closes the device and releases an empty array.

A second example with small numbers makes a good test. With 1000 bytes of memory and 4000 of disk, the limit is 3000. Two writes of 2000 bytes without a declared length leave 4000 bytes in the buffer today, and insert() offers all of them to the disk tier. Under the new code the second write finds 2000 greater than 3000 - 2000, so the buffer is emptied, the write still returns 2000, and after insert() metaData() for that URL is invalid. A body of exactly 3000 bytes should still go to the disk tier.

Two more cases are worth pinning down. With 8000 bytes of memory and 4000 of disk, a 3500-byte body without a declared length should be found in the cache that stored it, but not by a second cache opened on the same directory. And if a short response is stored first and an oversized one for the same URL follows, the short one should be gone from both tiers. The existing checks that prepare() returns nullptr for invalid metadata, for a response not to be saved and for a declared length that is too large should hold as they are, since those refusals do not change.

@@ -30,11 +30,64 @@
   return -1;
 }
 
+// The longest body that a disk tier of this capacity takes. QNetworkDiskCache itself refuses a
+// declared length above three quarters of its capacity; here the rule holds for every body.
+qint64 longestOnDisk(qint64 diskCapacity) {
+  return diskCapacity / 4 * 3;
+}
+
 QBuffer* readOnlyBuffer(const QByteArray& bytes) {
   auto* buffer = new QBuffer;
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
   return buffer;
+}
+
+// The body of a response whose store is under way. It keeps what is written to it up to a limit.
+// A body that outgrows the limit is let go of as a whole, and the rest of it is accepted without
+// being kept: the writes still succeed, since the download is in order and only too long to cache.
+class IncomingBody final : public QBuffer {
+ public:
+  IncomingBody(qint64 limit, QObject* parent) : QBuffer(parent), limit_(limit) {}
+
+  // Whether more was written than the limit allows; nothing of the body is left then.
+  [[nodiscard]] bool outgrown() const { return outgrown_; }
+
+  // Empties and closes the device; writes to it fail from then on.
+  void cancel() {
+    close();
+    release();
+  }
+
+ protected:
+  qint64 writeData(const char* bytes, qint64 length) override {
+    if (!outgrown_ && length > limit_ - size()) {
+      outgrown_ = true;
+      release();
+    }
+    return outgrown_ ? length : QBuffer::writeData(bytes, length);
+  }
+
+ private:
+  // Frees the bytes kept so far. Unlike setData() this may be done while the device is open.
+  void release() { buffer() = QByteArray(); }
+
+  const qint64 limit_;
+  bool outgrown_ = false;
+};
+
+// Puts a response into the disk tier in place of an older one of the same URL. When the tier does
+// not take the new response the older one goes all the same: it must not be served in its stead.
+void storeOnDisk(QNetworkDiskCache& disk, const QNetworkCacheMetaData& metaData,
+                 const QByteArray& body) {
+  if (body.size() <= longestOnDisk(disk.maximumCacheSize())) {
+    if (QIODevice* stored = disk.prepare(metaData)) {
+      stored->write(body);
+      disk.insert(stored);
+      return;
+    }
+  }
+  disk.remove(metaData.url());
 }
 
 }  // namespace
@@ -98,9 +151,7 @@
   // emptied and closed, not deleted.
   for (auto it = preparing_.begin(); it != preparing_.end();) {
     if (it->second.url() == url) {
-      auto* buffer = static_cast<QBuffer*>(it->first);
-      buffer->close();
-      buffer->setData(QByteArray());
+      static_cast<IncomingBody*>(it->first)->cancel();
       cancelled_.insert(it->first);
       it = preparing_.erase(it);
       removed = true;
@@ -120,13 +171,14 @@
 
 QIODevice* SharedURLCache::prepare(const QNetworkCacheMetaData& metaData) {
   if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk()) return nullptr;
-  // A body that fits neither tier is not buffered at all (the disk tier refuses one above three
-  // quarters of its capacity).
-  const qint64 length = declaredLength(metaData);
-  if (length > memoryCapacity_ && (!hasDisk() || length > diskCapacity_ / 4 * 3)) return nullptr;
-
-  const std::scoped_lock lock(mutex_);
-  auto* buffer = new QBuffer(this);
+  // The longest body that at least one tier may take. A response that declares a longer one is not
+  // buffered at all; one that declares less, or nothing, is buffered until it proves longer.
+  const qint64 limit =
+      hasDisk() ? std::max(memoryCapacity_, longestOnDisk(diskCapacity_)) : memoryCapacity_;
+  if (declaredLength(metaData) > limit) return nullptr;
+
+  const std::scoped_lock lock(mutex_);
+  auto* buffer = new IncomingBody(limit, this);
   buffer->open(QIODevice::WriteOnly);
   preparing_.emplace(buffer, metaData);
   return buffer;
@@ -142,16 +194,20 @@
   if (found == preparing_.end()) return;
   const QNetworkCacheMetaData metaData = found->second;
   preparing_.erase(found);
-  const QByteArray body = static_cast<QBuffer*>(device)->data();
+  const auto* incoming = static_cast<IncomingBody*>(device);
+  const bool outgrown = incoming->outgrown();
+  const QByteArray body = incoming->data();
   delete device;
 
+  if (outgrown) {
+    // Neither tier takes the new response, but it still supersedes an older one of its URL.
+    removeFromMemory(metaData.url());
+    if (hasDisk()) disk_->remove(metaData.url());
+    return;
+  }
+
   storeInMemory(metaData, body);
-  if (hasDisk()) {
-    if (QIODevice* stored = disk_->prepare(metaData)) {
-      stored->write(body);
-      disk_->insert(stored);
-    }
-  }
+  if (hasDisk()) storeOnDisk(*disk_, metaData, body);
 }
 
 void SharedURLCache::clear() {
